The dialog tests cover what happens when the load dialog and the preferences are confirmed with OK, but not what happens when they are cancelled. Please cover both. A cancelled load must yield no choice, and the next load must start with a clean set of boxes. Cancelled preferences must leave the ask-before-dropping setting and the continent names as they were, since losing that would change settings silently.

The load case that stands just before the save dialog's case ends in a QCOMPARE on *chosen, so it pins down a confirmed choice. Likewise, preferencesOkInstallsTheReplacementsAndPaths is about OK, as its name says. Neither dialog has a case for the other way out. That way has a contract of its own: LoadDialog::choose promises nullopt for Cancel, and Preferences promises that nothing reaches the settings before accept(). If choose returned the checked boxes whatever the result of the dialog, or if the preferences were installed after every close, these tests would still pass.

For the load dialog I offer kinds 0 and 2, clear box 0 and then reject. Box 2 stays checked and enabled on purpose. With an implementation that ignored the rejection, choose would return a LoadedKinds of false, false, true, false, and the check for an empty optional would fail. If I cleared every box instead, an empty result could also be explained by there being nothing to load. The same case then calls choose a second time with the same kinds and clicks OK. DatabaseEditorWindow holds its load dialog as a member, so one object probably serves one open after another. The interface says that each showing starts with every box checked, so the second result must be true, false, true, false. If the cleared box 0 survived the Cancel, the result would be false, false, true, false, and the user would miss the players without having asked for that.

For the preferences I go through the window and its preferences button, because the question is whether the editor's settings change, not merely whether the dialog closes. The queued callback clicks AskBeforeDropBox, types Islands into ConcacafBox and rejects the dialog. AskBeforeDropping starts out true, so a leaked click would turn it false. For the names I go over LanguageReplacements and require that no entry equals Islands. This avoids relying on which index belongs to ConcacafBox, and it also avoids comparing with a default such as CONCACAF, which might be in the settings already and would then prove nothing.

I call QDialog::reject() instead of clicking a Cancel button. The object name of that button would still have to be checked, whereas reject() is public in QDialog, and it is also what the Escape key leads to by default. The active modal widget therefore has to be cast to QDialog, which the test harness already does in pressInNextDialog. Each callback has to be queued before the call that opens the dialog, because that call blocks until the dialog is closed.

The preferences case also requires that no message was shown, since Cancel is meant to drop the working copy without a question. I leave out whether reopened preferences show the stored values again. That depends on how the window refills the dialog, which I would have to check first. Only test cases are needed here, because the behaviour they expect is what the interfaces already promise.

@@ -119,6 +119,21 @@
         QCOMPARE(*chosen, (LoadedKinds{false, false, true, false}));
     }
 
+    void loadDialogCancelledChoosesNothingAndStartsAfreshNextTime() {
+        LoadKindsDialog form;
+        // Box 2 stays checked and enabled, so the Cancel alone is the reason for the empty result.
+        QTimer::singleShot(0, [&form] {
+            form.box(0)->setChecked(false);
+            form.reject();
+        });
+        QVERIFY(!form.choose({true, false, true, false}));
+        // The same dialog again: the box cleared before the Cancel must be checked once more.
+        QTimer::singleShot(0, [&form] { QTest::mouseClick(form.okButton(), Qt::LeftButton); });
+        const auto chosen = form.choose({true, false, true, false});
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, (LoadedKinds{true, false, true, false}));
+    }
+
     void saveDialogOffersTheLoadedKinds() {
         SaveKindsDialog form;
         QCOMPARE(form.windowTitle(), QString("TQ2ED: Save data files"));
@@ -167,6 +182,28 @@
         QVERIFY(messages.empty());
     }
 
+    void preferencesCancelLeavesTheSettingsAlone() {
+        fixtures::TempDir dir;
+        writeSettings(dir / "tq2ed.dat", dir / "data");
+        fixtures::ScriptedMessages messages;
+        DatabaseEditorWindow form(messages, dir / "tq2ed.dat");
+        form.show();
+        QVERIFY(form.editor().settings().AskBeforeDropping);
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->findChild<QCheckBox*>("AskBeforeDropBox"), Qt::LeftButton);
+            dialog->findChild<QLineEdit*>("ConcacafBox")->setText("Islands");
+            dialog->reject();
+        });
+        QTest::mouseClick(form.startPage()->preferencesButton(), Qt::LeftButton);
+        QVERIFY(form.editor().settings().AskBeforeDropping);
+        // A name that is no default, so finding it could only mean that the typed text got through.
+        for (const std::string& name : form.editor().settings().LanguageReplacements)
+            QVERIFY(name != "Islands");
+        QVERIFY(messages.empty());
+    }
+
     void preferencesOkInstallsTheReplacementsAndPaths() {
         fixtures::TempDir dir;
         writeSettings(dir / "tq2ed.dat", dir / "data");
